The script tests would stay green if `pause` and `resume` were swapped or if `resume` did nothing. The parsing test also leaves several command kinds and coordinates unchecked, for example the x of `tap`. Both tests should fail when a command is read as the wrong kind or with wrong numbers, or when a pause or resume misses its frame, because automation scripts depend on these commands.

The parsing test looks at the parsed commands by index, but it skips some of them. It checks `y` for `commands[2]` but neither its verb nor its `x`, and it checks the path of `commands[3]` without its verb. Indices 4, 5, 7, 9 and 10 have no check at all. The resize at index 8 has its width and height compared, yet its verb is not. The runner test has a matching hole: it runs `pause` and `resume` inside one script and then looks only at `pauses`, so nothing says whether the resume arrived.

Suppose the parser mapped `pause` to `ScriptVerb::Resume` and `resume` to `ScriptVerb::Pause`. Under the present lines the parsing test passes, because it never reads indices 9 and 10. The runner test passes as well, because one pause still happens somewhere in the script and `pauses` ends at 1. With the new checks, `commands[9].verb` is `Resume` where `Pause` is expected, and after running `pause` alone `lastInput.paused` is false. Both tests then fail. A smaller example is a `tap 10 20.5` whose first number is lost and left at 0: today only 20.5 is compared, so it passes, whereas comparing `x` with 10 catches it.

For the runner I could add a resume counter next to `pauses`, but a total of one says nothing about which frame carried the event. `lastInput` already holds the whole input of the latest frame, and `pause`, `resume` and `resize` are each documented as taking one frame. If I run these commands one at a time, `lastInput` is therefore exactly the frame that the command produced. After `pause` it must show paused and not resumed, and after `resume` the reverse. No change to the fixture is needed.

An event must also not be repeated. `FrameInput` promises that the resumed flag is reported in exactly one frame, so the frame made by `resize` has to show `resumed` as false again. I keep the `backs` and `pauses` comparisons at the end, after the resize, so that they still cover all the frames and lose no strength. The resize part gains a check of `lastInput.screenWidth` beside the height, since a frame input with only one correct dimension is just as wrong. The name of the runner test should mention resume, now that the test really covers it.

Splitting the script means that `Run` is called several times on the same `runner`. The host and scene belong to the fixture, so the paused state probably carries over from one call to the next, which `resume` needs. I avoid comparing `FramesRun()` here, because I would first have to check whether it accumulates across runs. The new expectations follow from the documented behaviour of the commands, so no production code has to change.

@@ -105,13 +105,27 @@
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].verb, ScriptVerb::Wait);
     EXPECT_FLOAT_EQ(commands[1].seconds, 0.5f);
+    EXPECT_EQ(commands[2].verb, ScriptVerb::Tap);
+    EXPECT_FLOAT_EQ(commands[2].x, 10.0f);
     EXPECT_FLOAT_EQ(commands[2].y, 20.5f);
+    EXPECT_EQ(commands[3].verb, ScriptVerb::TapNode);
     EXPECT_EQ(commands[3].text, "Canvas/Panel/Ok");
+    EXPECT_EQ(commands[4].verb, ScriptVerb::Press);
+    EXPECT_FLOAT_EQ(commands[4].x, 1.0f);
+    EXPECT_FLOAT_EQ(commands[4].y, 2.0f);
+    EXPECT_EQ(commands[5].verb, ScriptVerb::Move);
+    EXPECT_FLOAT_EQ(commands[5].x, 3.0f);
+    EXPECT_FLOAT_EQ(commands[5].y, 4.0f);
     EXPECT_EQ(commands[6].verb, ScriptVerb::Release);
+    EXPECT_EQ(commands[7].verb, ScriptVerb::Back);
+    EXPECT_EQ(commands[8].verb, ScriptVerb::Resize);
     EXPECT_EQ(commands[8].width, 960);
     EXPECT_EQ(commands[8].height, 540);
+    EXPECT_EQ(commands[9].verb, ScriptVerb::Pause);
+    EXPECT_EQ(commands[10].verb, ScriptVerb::Resume);
     EXPECT_EQ(commands[11].verb, ScriptVerb::Type);
     EXPECT_EQ(commands[11].text, " two words"); // everything after the first blank
+    EXPECT_EQ(commands[12].verb, ScriptVerb::Screenshot);
     EXPECT_EQ(commands[12].text, "out/shot.png");
     EXPECT_EQ(commands[12].line, 15);
 }
@@ -238,18 +252,29 @@
     EXPECT_NEAR(host.RealTime(), 1.01, 1e-5);
 }
 
-TEST_F(ScriptRunnerTest, BackPauseAndResizeReachTheFrames)
-{
-    std::string error;
-    ASSERT_TRUE(Run("back\nframe 2\npause\nresume\nresize 100 300", error)) << error;
-    // The two frames after the back command do not raise the count, because the event is delivered
-    // once.
+TEST_F(ScriptRunnerTest, BackPauseResumeAndResizeReachTheFrames)
+{
+    std::string error;
+    ASSERT_TRUE(Run("back\nframe 2", error)) << error;
+    // Each command below takes one frame and runs alone, so lastInput is the input of exactly the
+    // frame that command made. A pause and a resume that were swapped would show here.
+    ASSERT_TRUE(Run("pause", error)) << error;
+    EXPECT_TRUE(lastInput.paused);
+    EXPECT_FALSE(lastInput.resumed);
+    ASSERT_TRUE(Run("resume", error)) << error;
+    EXPECT_FALSE(lastInput.paused);
+    EXPECT_TRUE(lastInput.resumed);
+    ASSERT_TRUE(Run("resize 100 300", error)) << error;
+    EXPECT_FALSE(lastInput.resumed);
+    // The frames after the back and pause commands do not raise the counts, because each event is
+    // delivered once.
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(pauses, 1);
     // The resize has to reach the scene as well as the frame input, since layout and hit testing
     // work on the size of the scene.
     EXPECT_EQ(scene.Width(), 100);
     EXPECT_EQ(scene.Height(), 300);
+    EXPECT_EQ(lastInput.screenWidth, 100);
     EXPECT_EQ(lastInput.screenHeight, 300);
 }
 
